The GL picture test for the aiming ribbon says it checks for black at each side of the ribbon, but it only looks at one side and never past the ends. A ribbon that is too wide on the other side or too long would pass. Nothing draws a ribbon whose two ends coincide, or whose ends are straight above each other, although such a ribbon should show nothing. Please cover both sides, both ends and these two degenerate ribbons. A test that takes several pictures should also not have to repeat the frame and view setup itself.

The ribbon test ends with a single look beside the ribbon, at the world point (4, 0, 0). Its comment promises "2 units to each side", yet the mirrored point (-4, 0, 0) is not read, and neither is any point beyond the ends. The two colour checks before it sample the ribbon itself, so they would not notice extra coverage elsewhere. If the vertex program stretched the ribbon unevenly to one side, or carried it past an end, this test could still pass.

The second gap is the ribbon that has no direction on the ground. CPlayerAimingPreview::SetEnds promises that ends at the same point, or straight above each other, leave the side vector zero and that the ribbon then draws nothing visible. That is a statement about the picture, so a pixel test is the right place to hold it. A soldier aiming at a spot directly above or below him would probably produce exactly this input.

For the first gap I keep the existing check and run it over four points: x = 4 and x = -4 beside the ribbon, and z = 24 and z = -24 past its ends. Today only (4, 0, 0) has to be black, so a stray pixel at (-4, 0, 0) goes unseen. With the loop, a non-black value there fails, and the message prints its column and row. At returns ~0u for a position off the picture, so a badly chosen point fails too instead of passing silently.

The degenerate cases need one picture each, because a fault in one should not be confused with the other. SetUp opens one frame and one view, and Finish releases the view, sets it to nullptr and ends the frame. The sight cone test therefore already carries a first flag and its own copy of the BeginFrame, CreateScreenView and SetNearFar lines for its second picture. A second loop of that shape would mean another copy. I could draw both degenerate ribbons into one picture, but a failure would then not say which of them drew something.

So I put those three lines into a fixture method, StartPicture, which returns at once when view is already set. SetUp calls it after the display check, and both loops call it at the top of each pass. In the first pass it finds the view from SetUp and does nothing. In the second pass view is null after Finish, so it begins a new frame. This is what the first flag does now, so the cone test takes the same pictures as before.

One detail matters in the helper: an ASSERT inside a void method only leaves that method. If BeginFrame failed, a plain call would let the loop run on with a null view. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the cone test at that point. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there.

The new test places the lower end at (10, 0, 5) and the upper end at height 0 and then at height 30. The offset from the origin is deliberate. The camera looks straight down from (0, 150, 0), so ends above each other on its axis would land on the same spot. Away from the axis, perspective moves the end at height 30 outwards by 150 / 120, so x = 10 appears where x = 12.5 would on the ground. A ribbon that wrongly kept some width would then have a real length on the screen.

Both colours are white with alpha 1, so anything drawn stands out clearly against the black clear. The test reads every pixel of the picture and not a few chosen ones, since a faulty side vector could point anywhere. A trace names the height, which tells the coinciding ends from the vertical ones. Only black is expected, so the check depends on the promise made for SetEnds and not on how the shaders blend.

@@ -34,9 +34,7 @@
     EF_REQUIRE_GL_FACE();
     display = StartDisplayOnGLFace(kSize, kSize);
     ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(display->BeginFrame());
-    view = display->CreateScreenView(0, 1);
-    view->SetNearFar(1.0f, 1000.0f);
+    StartPicture();
   }
   void TearDown() override { StopDisplayOnGLFace(); }
   void Look(const CMatVector3& target, const CMatVector3& eye, const CMatVector3& up, float angle) {
@@ -53,6 +51,13 @@
     view = nullptr;
     display->EndFrame();
     return pixels;
+  }
+  // Begins a frame and its screen view, which Finish ends; nothing while a picture is already begun.
+  void StartPicture() {
+    if (view) return;
+    ASSERT_TRUE(display->BeginFrame());
+    view = display->CreateScreenView(0, 1);
+    view->SetNearFar(1.0f, 1000.0f);
   }
   // The pixel a world point lands on (rows counted from the top).
   std::pair<int, int> PixelOf(const CMatVector3& p) const {
@@ -95,9 +100,30 @@
   const CMatVector4 q = c0 * 0.75f + c1 * 0.25f;
   EXPECT_TRUE(PixelNear(pixels, kSize, qx, qy, Rgb(q.x * q.w, q.y * q.w, q.z * q.w), 3))
       << std::hex << At(pixels, qx, qy);
-  // Beside the ribbon (2 units to each side): black.
-  const auto [sx, sy] = PixelOf(CMatVector3(4, 0, 0));
-  EXPECT_EQ(At(pixels, sx, sy), 0u) << sx << " " << sy;
+  // Beside the ribbon (2 units off each edge) and past its ends (4 units off each): black.
+  for (const CMatVector3& p : {CMatVector3(4, 0, 0), CMatVector3(-4, 0, 0), CMatVector3(0, 0, 24),
+                               CMatVector3(0, 0, -24)}) {
+    const auto [sx, sy] = PixelOf(p);
+    EXPECT_EQ(At(pixels, sx, sy), 0u) << sx << " " << sy;
+  }
+}
+
+// Ends at the same point, or one straight above the other, give the ribbon no direction on the ground and
+// so no width: the whole picture stays black.
+TEST_F(SightAimingGLTest, AimingRibbonWithoutAGroundDirectionDrawsNothing) {
+  for (float height : {0.0f, 30.0f}) {
+    SCOPED_TRACE(::testing::Message() << "upper end at height " << height);
+    ASSERT_NO_FATAL_FAILURE(StartPicture());
+    Look(CMatVector3(0, 0, 0), CMatVector3(0, 150, 0), CMatVector3(0, 0, 1), 0.5f);
+    Game::BK::CPlayerAimingPreview aim(2.0f);
+    // Off the camera's axis, so that ends above each other land apart on the screen.
+    aim.SetEnds(CMatVector3(10, 0, 5), CMatVector3(10, height, 5));
+    for (int i = 0; i < 2; ++i) aim.SetColor(i, CMatVector3(1, 1, 1), 1.0f);
+    aim.SetVisible(true);
+    view->SetPass(8, true);
+    aim.Render(*view, nullptr);
+    for (uint32_t pixel : Finish()) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+  }
 }
 
 // A soldier looking at a grey wall: the cone's volume tints the wall where it lies inside the cone by his
@@ -112,15 +138,9 @@
     CMatVector3 tint;
   } kCones[] = {{"own", 1, {128.0f / 255.0f, 1.0f, 1.0f}}, {"hostile", 2, {1.0f, 1.0f, 128.0f / 255.0f}}};
   const uint32_t kSampleColours[4] = {0xFF4080FFu, 0xFF40C040u, 0xFFE0C040u, 0xFFE04040u};
-  bool first = true;
   for (const auto& cone : kCones) {
     SCOPED_TRACE(cone.name);
-    if (!first) {
-      ASSERT_TRUE(display->BeginFrame());
-      view = display->CreateScreenView(0, 1);
-      view->SetNearFar(1.0f, 1000.0f);
-    }
-    first = false;
+    ASSERT_NO_FATAL_FAILURE(StartPicture());
     LogicTest::CTacticalTestLevel t;
     // Sees 300 units, 30 degrees to each side.
     for (int32_t v : {Logic::BK::PERC_MIN_VIEW_DISTANCE, Logic::BK::PERC_MAX_VIEW_DISTANCE})
